The transaction tests never use the abort flag that TransactWithTimeout and SendCommand accept for stoppable callers. If a transaction ignored the flag, or gave up although it was clear, these tests would still pass, and a user who stops an exchange could be left waiting out its whole time-out. Please cover the flag: set during the wait, set before the call, and never set. Also cover what an aborted exchange leaves behind: the next transaction must take its own reply, and a send job aborted halfway through a reply must report no reply code. The existing checks should stay as they are.

The fixture's Identify helper calls TransactWithTimeout with five arguments: the transport, the identify request, the time-out, the state and the reply. The function has a sixth parameter, abort, which defaults to nullptr. A transaction that goes through this helper therefore always runs without an abort flag. SilentTransactionMs calls Identify, so the time-out measurements have the same limitation.

The contract of that parameter is short: when abort is given, it ends the wait early with false. SendCommand takes the same parameter with the same default. This leads to several distinct promises. A set flag ends the wait, a clear flag changes nothing, and SendCommand has to pass the flag on. A fault in any of them would go unnoticed by a helper that never supplies a flag.

I want to extend the existing helpers instead of writing separate calls for the new cases. Identify and SilentTransactionMs each get a trailing abort parameter that defaults to nullptr, as in TransactWithTimeout itself. A call such as Identify(1000) then still passes nullptr, exactly what the default argument supplies today, so the existing expectations keep their meaning.

A bare std::atomic<bool> would be enough to trigger an abort, but not to judge how promptly the transaction reacts. Measuring from the start of the call would mix the delay before the abort with the reaction to it. I therefore add a small AbortFlag class that records the program time at which it is set. It stores the time first and the flag second, so whoever sees the flag set also sees a valid time.

The fixture then checks the ending in one place, ExpectEndedByTheAbort. It reads the clock first and then asserts that the flag is set. That assertion matters because a transaction that fails at once for some unrelated reason also returns false, and without it such a failure could pass for a successful abort. If the flag is set only after the clock is read, the unsigned subtraction wraps to a huge value and the bound fails, which is the right verdict.

The aborted transactions need a time-out far above the bound. I use kSendJobTimeoutMs, which is 15000 ms, and allow 1000 ms between the abort and the return. On a silent line, a transaction that ignores the flag returns only after about 15 seconds and so misses the bound by a wide margin. The 1000 ms leave plenty of room for scheduling on a busy machine. I do not want to tie the test to the exact length of the loop's internal pauses, because the contract does not state it.

The abort can come from the PrinterEnd script, which runs only after the request has arrived. The script waits another 200 ms and then sets the flag, so the transaction has sent its request and is waiting by then. No additional thread type is needed. The flag is a fixture member and the PrinterEnd is a local of the test, so the script's thread is joined before the flag is destroyed.

A flag that is already set before the call deserves a separate case, because a stoppable caller can be stopped between two exchanges. I check only that the call returns false on a silent line in less than 1000 ms. Whether the request is still written in that situation is not something the contract settles, so the test makes no claim about it.

The clear flag needs two cases. With SilentTransactionMs(1500, abortFlag.Get()), the elapsed time must be at least 1550 ms, which is the 50 ms pause after the write plus the time-out, and less than 1950 ms with the 400 ms of slack. These are the same bounds as for a call without a flag. The second case sends a reply and expects its payload and its code to be taken, so that merely supplying a flag cannot cost a caller an answer.

The more interesting risk is what an abort leaves on the line. Take a reply frame with the payload "cut by the abort". It has 16 payload characters and 14 bytes of framing, 30 bytes in all. The first 15 bytes hold the 12-byte header and "cut", and the other 15 hold the rest of the payload, the end byte and the CRC. The script sends the first half, and the abort comes 200 ms later.

The test then queues the second half before it starts another transaction, whose printer answers "fresh". The 15 leftover bytes should be discarded as stale before the new request, so the reply must be exactly "fresh". Before the second call I reset state, because the caller of a transaction has to zero it, and clear reply as well. QueueFromPrinter waits for the queue to hold exactly the second half, which also confirms that the first half was consumed.

SendCommand gets its own case because its abort parameter is a separate link in the chain. It could build the right frame and still drop the flag on the way to the transaction. The case uses the same silent line, the same long time-out and the same check as the direct call, so the only difference is the entry point.

The send thread has a related edge. A reply's command byte comes before its payload and CRC, so after half a frame the parser has probably already read REPLY_ACK, although no reply has been taken whole. LastReplyCode promises a code only for a whole reply. The new case sends 14 of the 28 bytes of a reply with the payload "never finished", then calls AbortSendThread. It expects true, a failed result, no reply code and no posted message.

These cases should pass with the program as it stands, since each one follows from the declared contract or from the stale-byte rule that the transactions already obey. I leave out the content of reply and state after an abort, because nothing promises it and a check would freeze an accident. The cost in run time is small: about 1.5 seconds for the unanswered transaction with a clear flag, and a few hundred milliseconds for each aborted one.

@@ -88,20 +88,51 @@
     std::thread thread_;
 };
 
+// A transaction that a test aborts has the time-out of a send job, so that nothing but the
+// abort can end its wait within the bound.
+constexpr std::uint32_t kAbortedTimeoutMs = CQVMessageParser::kSendJobTimeoutMs;
+constexpr int kAbortAfterMs = 200; // the transaction is waiting by then
+constexpr std::uint64_t kAbortEndsWithinMs = 1000;
+
+// The abort flag that a stoppable caller gives a transaction, and when it was set.
+class AbortFlag {
+public:
+    void Set()
+    {
+        setAtMs_.store(timing::NowMs()); // first: whoever sees the flag sees its time
+        set_.store(true);
+    }
+    const std::atomic<bool>* Get() const { return &set_; }
+    bool IsSet() const { return set_.load(); }
+    std::uint64_t SetAtMs() const { return setAtMs_.load(); }
+
+private:
+    std::atomic<std::uint64_t> setAtMs_{0};
+    std::atomic<bool> set_{false};
+};
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(comms.Open("COM3", 19200, 8, 'N', 1.0f)); }
 
-    bool Identify(std::uint32_t timeoutMs)
-    {
-        return CQVMessageParser::TransactWithTimeout(&comms, kIdentifyRequest, timeoutMs, &state, &reply);
+    bool Identify(std::uint32_t timeoutMs, const std::atomic<bool>* abort = nullptr)
+    {
+        return CQVMessageParser::TransactWithTimeout(&comms, kIdentifyRequest, timeoutMs, &state, &reply, abort);
+    }
+
+    // For the moment a transaction has returned: abortFlag was set before, and not long before.
+    void ExpectEndedByTheAbort()
+    {
+        const std::uint64_t endedAt = timing::NowMs();
+        ASSERT_TRUE(abortFlag.IsSet()) << "ended before the abort";
+        EXPECT_LT(endedAt - abortFlag.SetAtMs(), kAbortEndsWithinMs);
     }
 
     // Program milliseconds that an unanswered transaction takes.
-    std::uint64_t SilentTransactionMs(std::uint32_t timeoutMs)
+    std::uint64_t SilentTransactionMs(std::uint32_t timeoutMs, const std::atomic<bool>* abort = nullptr)
     {
         const std::uint64_t start = timing::NowMs();
-        EXPECT_FALSE(Identify(timeoutMs));
+        EXPECT_FALSE(Identify(timeoutMs, abort));
         return timing::NowMs() - start;
     }
 
@@ -116,6 +147,7 @@
     CComms comms;
     MessageParseState state;
     std::string reply;
+    AbortFlag abortFlag;
 };
 
 // ---------------------------------------------------------------- time-out
@@ -144,6 +176,14 @@
     EXPECT_LT(elapsed, kPauseAfterWriteMs + 1500 + kSlackMs);
 }
 
+TEST_F(TransactionTest, AbortFlagThatStaysClearLeavesTheTimeoutAlone)
+{
+    const std::uint64_t elapsed = SilentTransactionMs(1500, abortFlag.Get());
+
+    EXPECT_GE(elapsed, kPauseAfterWriteMs + 1500);
+    EXPECT_LT(elapsed, kPauseAfterWriteMs + 1500 + kSlackMs);
+}
+
 // ---------------------------------------------------------------- replies
 
 TEST_F(TransactionTest, SendCommandWritesTheRequestAndReturnsTheReply)
@@ -155,6 +195,17 @@
 
     EXPECT_EQ(printer.Request(), kIdentifyRequest);
     EXPECT_EQ(reply, "YT00000006060");
+    EXPECT_EQ(state.command, REPLY_ACK);
+}
+
+TEST_F(TransactionTest, ReplyIsTakenWithAnAbortFlagThatStaysClear)
+{
+    PrinterEnd printer(*port.Line(), kIdentifyRequest.size(),
+                       [&] { port->SendToHost(ReplyFrame(REPLY_ACK, "not aborted")); });
+
+    ASSERT_TRUE(Identify(1500, abortFlag.Get()));
+
+    EXPECT_EQ(reply, "not aborted");
     EXPECT_EQ(state.command, REPLY_ACK);
 }
 
@@ -441,6 +492,65 @@
                                           << " ms";
 }
 
+// ---------------------------------------------------------------- abort
+
+TEST_F(TransactionTest, AbortEndsTheWaitOnASilentLine)
+{
+    PrinterEnd printer(*port.Line(), kIdentifyRequest.size(), [&] {
+        SleepRealMs(kAbortAfterMs);
+        abortFlag.Set();
+    });
+
+    EXPECT_FALSE(Identify(kAbortedTimeoutMs, abortFlag.Get()));
+
+    ExpectEndedByTheAbort();
+}
+
+TEST_F(TransactionTest, SendCommandHandsTheAbortFlagOn)
+{
+    PrinterEnd printer(*port.Line(), kIdentifyRequest.size(), [&] {
+        SleepRealMs(kAbortAfterMs);
+        abortFlag.Set();
+    });
+
+    EXPECT_FALSE(CQVMessageParser::SendCommand(&comms, 0, CMD_IDENTIFY, {}, kAbortedTimeoutMs, &state, &reply,
+                                               abortFlag.Get()));
+
+    ExpectEndedByTheAbort();
+}
+
+TEST_F(TransactionTest, AbortFlagSetBeforeTheCallLeavesNoWait)
+{
+    abortFlag.Set();
+
+    EXPECT_LT(SilentTransactionMs(kAbortedTimeoutMs, abortFlag.Get()), kAbortEndsWithinMs);
+}
+
+// The abort comes in the middle of a reply; what the printer still sends of it is stale
+// for the next transaction.
+TEST_F(TransactionTest, RestOfAReplyCutByAnAbortIsNotTheNextReply)
+{
+    const std::string frame = ReplyFrame(REPLY_ACK, "cut by the abort");
+    {
+        PrinterEnd printer(*port.Line(), kIdentifyRequest.size(), [&] {
+            port->SendToHost(frame.substr(0, frame.size() / 2));
+            SleepRealMs(kAbortAfterMs);
+            abortFlag.Set();
+        });
+        EXPECT_FALSE(Identify(kAbortedTimeoutMs, abortFlag.Get()));
+        ExpectEndedByTheAbort();
+    }
+    QueueFromPrinter(frame.substr(frame.size() / 2));
+    PrinterEnd printer(*port.Line(), kIdentifyRequest.size(),
+                       [&] { port->SendToHost(ReplyFrame(REPLY_ACK, "fresh")); });
+    state = MessageParseState{};
+    reply.clear();
+
+    ASSERT_TRUE(Identify(1000));
+
+    EXPECT_EQ(reply, "fresh");
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(TransactionTest, EmptyFrameReturnsFalseWithoutWriting)
@@ -575,6 +685,24 @@
     EXPECT_TRUE(comms.Close());
 }
 
+// The command byte of a reply comes before its payload: half a reply must not pass for one.
+TEST_F(SendThreadRulesTest, AbortAfterHalfAReplyLeavesNoReplyCode)
+{
+    const std::string frame = ReplyFrame(REPLY_ACK, "never finished");
+    ASSERT_TRUE(parser->StartSendThread(&comms, CMD_IDENTIFY, {}, kWindow));
+    ASSERT_FALSE(comms_test::TakeRequest(*port.Line(), kIdentifyRequest.size(), kWaitMs).empty());
+    port->SendToHost(frame.substr(0, frame.size() / 2));
+    SleepRealMs(kAbortAfterMs);
+
+    EXPECT_TRUE(parser->AbortSendThread());
+
+    bool ok = true;
+    parser->GetResult(&ok, nullptr, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(parser->LastReplyCode().has_value());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(SendThreadRulesTest, ParserCanRunAnotherJobAfterAnAbort)
 {
     ASSERT_TRUE(parser->StartSendThread(&comms, CMD_IDENTIFY, {}, kWindow));
